The catalogue check in the language tests tells a translator too little. For a translation that breaks several conventions it names only the first, so the next one shows up on the next run. The failure shows the translated text but not the source text it belongs to. A text whose translation is present but still marked unfinished is reported as missing. A failure should name every convention broken, show both texts, and tell an unfinished translation from an absent one. The conventions stay as they are, and the convention check should have test cases of its own.

The function broken judges one translation against its source and returns a phrase for the failure message. Each convention is an if with a return behind it: leading blank, ellipsis, placeholders or file patterns, then the two mnemonic rules. The first condition that holds ends the function, so the caller learns of one breach even when the text has several. The pass or fail verdict is right, but the report is incomplete.

Take the source " &Open %1..." with the German text "Öffnen...". The source starts with a blank and the text does not, so today the result is "leading blank" and nothing more. Once the translator adds the blank, the same text fails with "ellipsis", because it contains three dots instead of the single character. After that come the lost %1 and finally the missing mnemonic. One bad line therefore costs four rounds of the test, although all four faults are there from the start.

I want broken to collect the phrases in a QStringList and join them with a comma and a blank. For the example it then gives "leading blank, ellipsis, placeholders or file patterns, mnemonic". An empty list joins to an empty string, so the meaning of an empty result does not change, and the catalogue loop can go on comparing the result with "". The phrases and their order also stay, so a text with a single fault reads exactly as it does now.

An empty translation is the one case that should keep its early return. Judged further, an empty text for "&File" would also count as lacking a mnemonic, and one for " Play" as lacking a leading blank. Those are consequences of there being no text, not separate mistakes, and listing them would bury the real one. The word "empty" on its own is the clearest answer, so the collecting starts after that return.

The last condition needs a closer look, because it reads the character after the ampersand with text.at. If the text is "Datei&", the count of ampersands is 1, so the expression goes on to index 6 of a string with six characters. That is past the last character, and a Qt build with assertions on would stop there instead of reporting a fault. An endsWith(u'&') test placed before the access closes this. Such a text has no letter to serve as a mnemonic, so "mnemonic" is the right name for the breach, and no text that is sound today becomes a failure.

An alternative is to leave broken alone and have the catalogue test call a separate function per convention, each with its own expectation. That would give gtest one failure per breach, but it would spread the rules over several functions and need a loop or a table to run them all. The rules already sit together in one short function, and a joined string fits the one expectation that uses it. Collecting is the smaller step.

The messages in the catalogue test have gaps of their own. The final loop prints only the translated text beside the breach. A reader who sees a Japanese or Russian text has to search the catalogue to learn which source it belongs to, and that source is what decides whether there should be a blank, a placeholder or a mnemonic. The loop already binds source, so printing the source, an arrow and the text costs nothing and makes the line understandable by itself.

The other gap is the word "missing: ". The test reads the catalogue through readTs without its second argument, and the check of the code's texts demands a finished translation. A source that is in the .ts file but still marked unfinished therefore fails with the same words as a source that is not there at all. The remedies differ: the first needs someone to review the entry and mark it done, the second needs the catalogue brought up to date. For an unfinished " Play", the message today is "missing:  Play", and it should be "not finished:  Play".

To tell the two apart I can ask readTs for everything, as the test already does for the texts of the code by passing true. I prefer to do that inside the streamed message instead of up front. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing run opens and parses each catalogue once, as now, and cannot fail because of an entry it does not look at today. A failing run reads the file again for each absent source, which is acceptable for a small file. The path then has to be built once and kept in a variable, since both reads need it.

One consequence of the present loop remains. The comparison with the compiled catalogue uses catalogue[source], which inserts an empty text for a source that is not there. The final loop then reports that source again as "empty". With the source now printed in the message, this second failure is at least recognisable as the same entry, so I leave it alone.

Nothing checks broken itself at the moment as far as this test goes: while the catalogues are sound, it only ever has to return an empty string, and a rule that had stopped working would go unnoticed. A table of source, text, the CJK flag and the expected phrases fixes that. It should hold sound translations, including "ファイル(&F)" and "開く(&O)…", where the suffix may be followed by the ellipsis.

The table should also show each breach alone, the trailing ampersand, and two texts that break four rules together, one judged with the CJK suffix and one without. The combined cases pin down both the completeness and the order of the report. A few edges belong there too: two placeholders in swapped order count as a breach, because the matches are compared in sequence, and an ampersand followed by a blank is no mnemonic. All of these follow from the existing conditions, so the cases describe the rules and do not tighten them.

@@ -94,7 +94,8 @@
     return texts;
 }
 
-// The first convention a translation breaks; empty when it keeps them all.
+// Every convention a translation breaks, separated by commas; empty when it keeps
+// them all. An empty translation is only that: "empty".
 QString broken(const QString& source, const QString& text, bool cjk)
 {
     const auto all = [](const char* pattern, const QString& s) {  // placeholders, file patterns
@@ -107,17 +108,19 @@
     const QString cjkSuffix = QStringLiteral("(&%1)").arg(source.mid(amp + 1, 1).toUpper());
     if (text.isEmpty())
         return QStringLiteral("empty");
+    QStringList breaches;
     if (source.startsWith(u' ') != text.startsWith(u' '))
-        return QStringLiteral("leading blank");
+        breaches << QStringLiteral("leading blank");
     if (text.contains(QStringLiteral("...")) || (source.endsWith(QStringLiteral("...")) && !text.endsWith(u'…')))
-        return QStringLiteral("ellipsis");
+        breaches << QStringLiteral("ellipsis");
     if (all("%\\d|\\([^()]*\\*[^()]*\\)", source) != all("%\\d|\\([^()]*\\*[^()]*\\)", text))
-        return QStringLiteral("placeholders or file patterns");
+        breaches << QStringLiteral("placeholders or file patterns");
     if (amp >= 0 && cjk && !(text.endsWith(cjkSuffix) || text.endsWith(cjkSuffix + u'…')))
-        return QStringLiteral("mnemonic suffix");
-    if (amp >= 0 && !cjk && (text.count(u'&') != 1 || !text.at(text.indexOf(u'&') + 1).isLetter()))
-        return QStringLiteral("mnemonic");
-    return {};
+        breaches << QStringLiteral("mnemonic suffix");
+    if (amp >= 0 && !cjk &&
+        (text.count(u'&') != 1 || text.endsWith(u'&') || !text.at(text.indexOf(u'&') + 1).isLetter()))
+        breaches << QStringLiteral("mnemonic");
+    return breaches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -219,6 +222,45 @@
     }
 }
 
+// The check of the conventions itself: a sound translation passes, each breach
+// is named, and several in one text are all named, in a fixed order.
+TEST(LanguagesTest, BrokenConventionsAreAllNamed)
+{
+    const struct {
+        const char *source, *text;
+        bool cjk;
+        const char* breaches;
+    } cases[] = {
+        {"&File", "&Datei", false, ""},
+        {"&File", "&Файл", false, ""},
+        {"&File", "ファイル(&F)", true, ""},
+        {" Play", " 再生", true, ""},
+        {"&Open...", "Ö&ffnen…", false, ""},
+        {"&Open...", "開く(&O)…", true, ""},
+        {"Images (*.png)", "Bilder (*.png)", false, ""},
+        {"&File", "", false, "empty"},
+        {" Play", "Wiedergabe", false, "leading blank"},
+        {"Play", " Wiedergabe", false, "leading blank"},
+        {"Open...", "Öffnen...", false, "ellipsis"},
+        {"Open...", "Öffnen", false, "ellipsis"},
+        {"Version %1", "Version", false, "placeholders or file patterns"},
+        {"%1 of %2", "%2 / %1", false, "placeholders or file patterns"},
+        {"Videos (*.mp4 *.avi)", "Videos (*.mp4)", false, "placeholders or file patterns"},
+        {"&File", "ファイル", true, "mnemonic suffix"},
+        {"&File", "ファイル(&D)", true, "mnemonic suffix"},
+        {"&File", "Datei", false, "mnemonic"},
+        {"&File", "&Da&tei", false, "mnemonic"},
+        {"&File", "& Datei", false, "mnemonic"},
+        {"&File", "Datei&", false, "mnemonic"},  // no letter follows
+        {" &Open %1...", "Öffnen...", false, "leading blank, ellipsis, placeholders or file patterns, mnemonic"},
+        {" &Open %1...", "開く", true, "leading blank, ellipsis, placeholders or file patterns, mnemonic suffix"},
+    };
+    for (const auto& c : cases) {
+        const QString found = broken(QString::fromUtf8(c.source), QString::fromUtf8(c.text), c.cjk);
+        EXPECT_EQ(found.toStdString(), c.breaches) << c.source << " -> " << c.text;
+    }
+}
+
 // Every text the code passes through tr() (as lupdate finds it) has a finished
 // translation in every catalogue, .ts and compiled, keeping the conventions.
 TEST(LanguagesTest, CataloguesTranslateEveryTextOfTheCode)
@@ -227,15 +269,18 @@
     ASSERT_TRUE(code.count(QStringLiteral(" Play")) && code.count(QStringLiteral("&File")));
     for (const QString language : {"fr", "es", "de", "it", "pt", "ru", "zh_CN", "ja"}) {
         SCOPED_TRACE(language.toStdString());
-        std::map<QString, QString> catalogue = readTs(QStringLiteral(ORVENNA_I18N_DIR "/orvenna_%1.ts").arg(language));
+        const QString path = QStringLiteral(ORVENNA_I18N_DIR "/orvenna_%1.ts").arg(language);
+        std::map<QString, QString> catalogue = readTs(path);
         QTranslator compiled;
         ASSERT_TRUE(compiled.load(QStringLiteral(":/i18n/orvenna_%1.qm").arg(language)));
         for (const auto& [source, ignored] : code) {
-            EXPECT_TRUE(catalogue.count(source)) << "missing: " << source.toStdString();
+            EXPECT_TRUE(catalogue.count(source))  // the file is read again only for a failure's message
+                << (readTs(path, true).count(source) ? "not finished: " : "missing: ") << source.toStdString();
             EXPECT_EQ(compiled.translate("MainWindow", source.toUtf8().constData()).toStdString(),
                       catalogue[source].toStdString());
         }
         for (const auto& [source, text] : catalogue)
-            EXPECT_EQ(broken(source, text, language == "zh_CN" || language == "ja").toStdString(), "") << text.toStdString();
-    }
-}
+            EXPECT_EQ(broken(source, text, language == "zh_CN" || language == "ja").toStdString(), "")
+                << source.toStdString() << " -> " << text.toStdString();
+    }
+}
